Dialog text only word-wraps at the ASCII space. A message whose words are separated by tabs, or by Unicode spaces such as the ideographic space used in Japanese text, counts as one long word, so it runs past the maximum width even though it has obvious places to break.

Please let long lines wrap at tabs and at the breakable Unicode spaces too, dropping them at the break as ordinary spaces are. No-break spaces must still hold their words together. The reported line start offsets have to match the new breaks, because the dialog maps drawn lines back to the message text.

WrapLine splits a line into alternating gaps and words with two byte loops. The first moves gapEnd forward while the byte is ' ', and the second moves wordEnd forward until it meets the next ' '. No other byte ends a word. A tab is therefore an ordinary word byte, and so are the three bytes that encode U+3000 in UTF-8. A line that uses such separators reaches the rest of the function as one word, and a single word has no gap to break at.

Take "Name:\tvalue" with a MaxWidth of 6 and a Width function that counts bytes. The line is 11 wide, so it needs a break. Today the gap is empty and the word is the whole string, so the result is one line of 11. Once the tab counts as a blank, the first word is "Name:", the next gap is "\t" and the next word is "value". Joining them would again give 11, so the result should be the two lines "Name:" and "value", with the tab dropped between them.

DialogLineStarts has the same assumption built in. After adding the size of the previous line, it skips what the wrap dropped, and it skips only ' '. If WrapLine alone learned about tabs, the second line of that example would be reported at offset 5, which is the tab, instead of offset 6, where "value" begins. The FLTK dialog calls DialogLineStarts with the request's text and the laid-out lines, so such an error would probably surface wherever it maps a drawn line back to the message. Both functions must share one definition of a blank.

I put that definition in a table, kBlanks, which holds each blank as its UTF-8 bytes, and in BlankSize, which returns how many bytes the blank at a position takes, or 0 if there is none. Two small scanners sit on top of it. SkipBlanks returns the end of a run of blanks and SkipWord returns the end of a word. WrapLine uses both, and DialogLineStarts uses SkipBlanks, so the two cannot drift apart when the table changes.

Replacing the separators with plain spaces before wrapping would look simpler, but it is wrong here. The returned lines are the text the dialog draws, so a tab or a wide space inside a line that still fits must stay as it is. It would also change byte lengths, because U+3000 takes three bytes and ' ' takes one, and every offset after the first replacement would then be off. std::isspace does not fit either. It depends on the locale, it looks at one byte at a time, and it accepts line breaks, which are not blanks for this purpose.

The choice of entries matters. The table has the space, the tab, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+2007 is missing from the range on purpose, because the figure space is a no-break space, and so are U+00A0 and U+202F. An author who writes one of those between a number and its unit is asking for the pair to stay together, and SkipWord passes over it like any other word byte. The comment above the table says so, so that nobody fills the apparent hole later.

Matching by bytes is safe for valid UTF-8. SkipWord advances one byte at a time and can stand in the middle of a multibyte character, but the Unicode entries all begin with 0xE2 or 0xE3. Those are lead bytes and never continuation bytes, so a match can only begin at a real character boundary. A sequence cut short at the end of the string does not match either, because compare then sees fewer bytes than the entry has. BlankSize returns 0 at or past the end, which keeps the bound that the loop in DialogLineStarts has today and stops SkipBlanks there.

A multibyte example checks the offsets. For "東京", U+3000, "大阪" with a Width that counts characters and a MaxWidth of 3, the line is 5 wide. At present it comes back whole. With the new table it becomes "東京" and "大阪". The first line is 6 bytes long and the dropped blank is 3, so the second start is 9. Advancing by one byte per blank would stop inside the ideographic space, which is why SkipBlanks adds the size that BlankSize returns.

Callers need no change in how they call these functions, but WrapDialogText can now return more and narrower lines for text with these separators. The layout and fit code both call it, so a dialog with such a message probably gets taller and less wide, which is the point. Text whose only blanks are ASCII spaces is scanned into the same gaps and words as before. The comment on WrapLine compares the dropped blanks with DrawText, and I narrow that comparison to spaces, since I do not want to claim the same of every entry in the table.

Tests should pin down a break at a tab and one at U+3000, each with its line starts, and a run that mixes a space with a tab, which should disappear whole at a break. A line that fits should keep its tab. A pair joined by U+00A0 should stay on one line even when it is too wide. It is also worth checking a wrapped line with a dropped trailing tab before CR LF, because the offset must pass the tab first and the line break after it.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vcl::core {
 
 namespace {
 
+// The blanks a line may break at, in UTF-8. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out: they belong to the word they stand in.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at At in Text takes; 0 if there is no blank.
+std::size_t BlankSize(const std::string& Text, std::size_t At)
+{
+    if (At >= Text.size()) return 0;
+    for (const std::string_view blank : kBlanks) {
+        if (Text.compare(At, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The end of the run of blanks at At in Text; At itself if there is none.
+std::size_t SkipBlanks(const std::string& Text, std::size_t At)
+{
+    while (const std::size_t size = BlankSize(Text, At)) At += size;
+    return At;
+}
+
+// The end of the word at At in Text: the next blank or the end of Text.
+std::size_t SkipWord(const std::string& Text, std::size_t At)
+{
+    while (At < Text.size() && BlankSize(Text, At) == 0) ++At;
+    return At;
+}
+
 // One line of the text, broken at blanks into pieces no wider than MaxWidth
-// where possible. The blanks at a break are dropped, as DrawText does.
+// where possible. The blanks at a break are dropped, as DrawText does with
+// spaces.
 void WrapLine(const std::string& Line, int MaxWidth,
               const std::function<int(const std::string&)>& Width, std::vector<std::string>& Out)
 {
@@ -21,10 +66,8 @@
     bool first = true;
     std::size_t i = 0;
     while (i < Line.size()) {
-        std::size_t gapEnd = i;
-        while (gapEnd < Line.size() && Line[gapEnd] == ' ') ++gapEnd;
-        std::size_t wordEnd = gapEnd;
-        while (wordEnd < Line.size() && Line[wordEnd] != ' ') ++wordEnd;
+        const std::size_t gapEnd = SkipBlanks(Line, i);
+        const std::size_t wordEnd = SkipWord(Line, gapEnd);
         const std::string gap = Line.substr(i, gapEnd - i);
         const std::string word = Line.substr(gapEnd, wordEnd - gapEnd);
         if (first) {
@@ -72,7 +115,7 @@
             // After the line before: the blanks a wrap dropped, then the
             // line break, if the line before ended at one.
             at += Lines[i - 1].size();
-            while (at < Text.size() && Text[at] == ' ') ++at;
+            at = SkipBlanks(Text, at);
             if (Text.compare(at, 2, "\r\n") == 0)
                 at += 2;
             else if (at < Text.size() && Text[at] == '\n')
